The image strip tests barely look at what is painted. The fader fixture is grey in 63 of its 64 frames, so a slider that picks frame 33 and draws frame 1 still passes. The glyph table only checks which glyphs are computed, and "-7" is the only item text whose painting is checked. We want the tests to recognise which frame is drawn, for the whole 64-frame strip and for a shorter count given in the XML. They should also check that each item text in the table is painted as its glyphs, because the picture is what users see.

The weak point is the fixture. MakeStrips writes the 64 files of the fader strip with one expression, which gives kLastFrame to frame 64 and juce::Colours::grey to every other frame. Nothing in a snapshot can then separate frame 2 from frame 40. The frame test works within that limit: it compares the centre pixel with kLastFrame and expects a match exactly when the case's frame is 64.

Take the value 0.5 in that test. GetCurrentFrame has to answer 33, which is a real check. The pixel check then asks only that the centre is not red. Frame 33 is grey, and so are frames 1, 32 and 34, so a view that computes 33 and hands a different index to the drawing call passes. Even a snapshot with nothing in it passes at 0.5, because a transparent pixel is not red either.

If each frame has its own colour, the same snapshot answers the full question. I use a FrameColour function next to GlyphColour, which already does this for the glyph strip. Red is 3 * n and blue is 250 - 3 * n, with green fixed at 30. For n from 1 to 64, red runs from 3 to 192 and blue from 247 down to 58, so both stay within a byte and no two frames share a colour.

With those colours frame 33 is (99, 30, 151) and frame 32 is (96, 30, 154). At 0.5 the test now needs exactly the first of these at the centre, and an off-by-one drawing fails. I rely on exact equality rather than a tolerance. The present tests already compare exactly with kLastFrame and with GlyphColour, and a frame of a single opaque colour should keep that colour when it is stretched.

Comparing colours directly would give poor failure messages, since two ARGB values do not tell a reader which frame appeared. I prefer to translate the pixel back into a number. A small lookup walks the colours of a strip and returns the matching index, kNothing for a transparent pixel and kOtherColour for anything else. A failure then reads as frame 32 against frame 33. An empty picture and a blended one are also told apart.

The lookup serves both strips, so it takes the index range and the colour function as arguments. FrameShown reads the centre of the picture, which for the 40 by 80 rig is the pixel (20, 40) that the test probes today. GlyphShown reads half the height at a given x, which for the 100 by 40 rig is the row y = 20 that the painting test uses today. The probe points therefore stay where they are.

With frames that can be recognised, it is worth covering the whole strip. A share of the values is 1/64 wide, so I check each frame at the start of its share, at the middle and at three quarters. These values are multiples of 1/256 and floats hold them exactly, so truncation has no rounding to trip over. Frame 33, for example, is checked at 0.5, 0.5078125 and 0.51171875. I leave out the last float before the next share, because that would test the arithmetic of the implementation more than the behaviour we care about.

The present cases go up in value only. A view that kept an earlier frame when the value falls would not be noticed, so a second test walks from frame 64 down to frame 1 on a single rig. It sets the middle of each share and checks both the picked frame and the drawn one.

A count given in the XML is a separate path, because "image-nb" wins over the number in the name. Today the only case in a view with a count above 0 is 0.6 with a count of 4, and only GetCurrentFrame is checked there. I add the picture to that case. A further test then crosses each boundary of the four shares: 0.24 stays on frame 1, 0.25 moves to frame 2, 0.74 is still frame 3, and both 0.75 and 1.0 give frame 4. The drawn colours must be those of the first four files of the strip.

The glyph side has the opposite gap. The table in GlyphsOfItemTexts holds 15 texts and checks what GlyphsForText returns for each, while the painting test uses "-7" alone. For "128" the table asks for {11, 9, 9}, but nothing says that two nines reach the screen. I move the table to the anonymous namespace so that both tests read the same rows, and every row keeps its text and its glyphs.

Painting the table raises one question, the blank glyph 11. The fixture has a visible colour for it, yet a view may reasonably skip painting a blank. The present checks do not settle which of the two happens, and I do not want to fix a detail that nobody decided. WithoutBlanks therefore turns 11 into kNothing on both sides before comparing. For "128" the result must be {kNothing, 9, 9}, and a digit or a sign at the left place still fails.

Each row of the painting test gets a rig of its own. That repeats exactly the order the "-7" test uses: construct, set one item with its text, take the snapshot. Changing the text on a live rig would also test whether the view keeps the item texts between paints, and I have no basis for an expectation there. The setup becomes a SetItemText method on ViewRig, which writes the same two controller fields that the test sets by hand.

The existing "-7" test keeps its meaning and becomes a little stricter. Its three pixel comparisons turn into one comparison with {10, 0, 7}. Beside the check above the middle glyph, I add one below it and one in each gap between the places. In a view 40 pixels high, a centred glyph of half the height spans rows 10 to 30, so y = 5 and y = 34 must both be clear. The continuous parameter is now checked at all three places instead of only the middle one.

I considered parameterised suites, with one test for each row. They would rename GlyphsOfItemTexts, and these tests already loop over tables and stream the case into the message, so I stay with loops. The only comments that become false are the fixture description that calls the strip grey with a red last frame and the remark in the frame test that only the last frame is red. Both now say that each frame has its own colour, and the summary at the top mentions what is drawn and painted.

@@ -1,5 +1,6 @@
-// The image strip views: the frame a value picks, the frame count read from the strip's name,
-// the creation errors, the marker's scaling, and the glyphs of the image text slider.
+// The image strip views: the frame a value picks and the one drawn, the frame count read from the
+// strip's name, the creation errors, the marker's scaling, and the glyphs of the image text slider,
+// as computed and as painted.
 #include "CException.h"
 #include "KnobTestSupport.h"
 #include "PeerEvents.h"
@@ -22,7 +23,15 @@
 
 namespace {
 
-const juce::Colour kLastFrame(0xffd02020u);
+// The number of frames of the fader strip.
+constexpr int kFaderFrames = 64;
+
+// The colour of frame n (1 ... 64) of the fader strip; no two frames share one.
+juce::Colour FrameColour(int inFrame)
+{
+    return juce::Colour::fromRGB(static_cast<juce::uint8>(3 * inFrame), 30,
+                                 static_cast<juce::uint8>(250 - 3 * inFrame));
+}
 
 // The colour of glyph n of the glyph strip.
 juce::Colour GlyphColour(int inGlyph)
@@ -30,16 +39,65 @@
     return juce::Colour::fromRGB(static_cast<juce::uint8>(20 * inGlyph + 10), 200, 40);
 }
 
-// In the resources folder: "istrips/fader_64.png" (frames 1 ... 64, 4 x 8, grey; the last red),
+// What a point of a picture shows when it is no frame or glyph: nothing painted, or a colour that
+// is not one of the strip's.
+constexpr int kNothing = -1;
+constexpr int kOtherColour = -2;
+
+// The number of the strip picture (inFirst ... inLast) whose colour a point shows, else one of the
+// two above.
+int PictureShown(const juce::Image& inPicture, int inX, int inY, int inFirst, int inLast,
+                 juce::Colour (*inColourOf)(int))
+{
+    const juce::Colour shown = inPicture.getPixelAt(inX, inY);
+    if (shown.getAlpha() == 0)
+        return kNothing;
+    for (int number = inFirst; number <= inLast; ++number)
+        if (shown == inColourOf(number))
+            return number;
+    return kOtherColour;
+}
+
+// The frame of the fader strip at the centre of a picture.
+int FrameShown(const juce::Image& inPicture)
+{
+    return PictureShown(inPicture, inPicture.getWidth() / 2, inPicture.getHeight() / 2, 1, kFaderFrames, FrameColour);
+}
+
+// Left, middle and right glyph.
+using Glyphs = std::array<int, 3>;
+constexpr int kBlankGlyph = 11;
+
+// The glyph at half the height of a picture.
+int GlyphShown(const juce::Image& inPicture, int inX)
+{
+    return PictureShown(inPicture, inX, inPicture.getHeight() / 2, 0, kBlankGlyph, GlyphColour);
+}
+
+// The glyphs at the three places of a picture 100 wide.
+Glyphs GlyphsShown(const juce::Image& inPicture)
+{
+    return {GlyphShown(inPicture, 12), GlyphShown(inPicture, 49), GlyphShown(inPicture, 87)};
+}
+
+// The same glyphs with the blank one counted as nothing: to the eye they are the same.
+Glyphs WithoutBlanks(Glyphs inGlyphs)
+{
+    for (int& glyph : inGlyphs)
+        if (glyph == kBlankGlyph)
+            glyph = kNothing;
+    return inGlyphs;
+}
+
+// In the resources folder: "istrips/fader_64.png" (frames 1 ... 64, 4 x 8, each its own colour),
 // "istrips/mark_2.png" (two frames, 6 x 3, white), "istrips/lit_2.png" (two frames, 6 x 3, green)
 // and the glyphs "istrips/digits0.png" ... "digits11.png" (10 x 20, each its own colour).
 void MakeStrips()
 {
     static const bool made = [] {
         const std::string root = uitest::FixtureFolder();
-        for (int frame = 1; frame <= 64; ++frame)
-            testsupport::WritePng(root + "istrips/fader_64" + std::to_string(frame) + ".png", 4, 8,
-                                  frame == 64 ? kLastFrame : juce::Colours::grey);
+        for (int frame = 1; frame <= kFaderFrames; ++frame)
+            testsupport::WritePng(root + "istrips/fader_64" + std::to_string(frame) + ".png", 4, 8, FrameColour(frame));
         for (int frame = 1; frame <= 2; ++frame)
         {
             testsupport::WritePng(root + "istrips/mark_2" + std::to_string(frame) + ".png", 6, 3, juce::Colours::white);
@@ -75,6 +133,12 @@
         mController->mValue = inValue;
         mView->UpdateViewFromModel(1);
     }
+    // Makes the parameter a discrete one with a single item of this text.
+    void SetItemText(const std::string& inText)
+    {
+        mController->mItems = 1;
+        mController->mItemTexts = {inText};
+    }
     juce::Image Snapshot()
     {
         return mView->createComponentSnapshot(mView->getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
@@ -113,6 +177,30 @@
     }
 }
 
+// Item texts of a discrete parameter and the glyphs that stand for them.
+struct ItemText
+{
+    const char* mText;
+    Glyphs mGlyphs;
+};
+const ItemText kItemTexts[] = {
+    {"-7", {10, 0, 7}},
+    {"42", {11, 4, 2}},
+    {"5", {11, 0, 5}},
+    {"0", {11, 10, 11}},
+    {"-12", {10, 1, 2}},
+    {"128", {11, 9, 9}},
+    {"-150", {10, 9, 9}},
+    {"12.5", {11, 11, 11}},
+    {"1.5", {11, 11, 11}},
+    {"-2,25", {11, 11, 11}},
+    {"150.5", {11, 11, 11}},
+    {"Off", {11, 11, 11}},
+    {"x7", {11, 11, 7}},
+    {"-", {10, 0, 11}},
+    {"7 st", {11, 7, 11}},
+};
+
 } // namespace
 
 // A strip named fader_64 has 64 frames; the value's share of them, truncated, picks the frame.
@@ -129,15 +217,63 @@
     {
         rig.SetValue(c.mValue);
         EXPECT_EQ(rig.mView->GetCurrentFrame(), c.mFrame) << c.mValue;
-        // The frame drawn is the one picked: only the last frame is red.
-        EXPECT_EQ(rig.Snapshot().getPixelAt(20, 40) == kLastFrame, c.mFrame == 64) << c.mValue;
+        // The frame drawn is the one picked: each frame has its own colour.
+        EXPECT_EQ(FrameShown(rig.Snapshot()), c.mFrame) << c.mValue;
     }
     // "image-nb" given wins over the name; values outside 0 ... 1 stay on the strip.
     ViewRig<ui::ImageSlider> given(R"(<imageslider image="istrips/fader_64.png" image-nb="4"/>)", 40, 80, 0.6f);
     EXPECT_EQ(given.mView->GetCurrentFrame(), 3);
+    EXPECT_EQ(FrameShown(given.Snapshot()), 3);
     for (const auto& [value, count, frame] : {std::tuple{0.5f, 0, 1}, std::tuple{-0.2f, 10, 1}, std::tuple{1.7f, 10, 10},
                                               std::tuple{NAN, 10, 1}})
         EXPECT_EQ(ui::ImageSlider::FrameForValue(value, count), frame) << value << " of " << count;
+}
+
+// The 64 frames share the values evenly: each is drawn at the start of its share, in the middle
+// and at three quarters of it.
+TEST(ImageSlider, EveryFrameIsDrawnOverItsShareOfTheValues)
+{
+    ViewRig<ui::ImageSlider> rig(R"(<imageslider image="istrips/fader_64.png"/>)");
+    for (int frame = 1; frame <= kFaderFrames; ++frame)
+        for (float part : {0.0f, 0.5f, 0.75f})
+        {
+            const float value = (static_cast<float>(frame - 1) + part) / static_cast<float>(kFaderFrames);
+            rig.SetValue(value);
+            EXPECT_EQ(rig.mView->GetCurrentFrame(), frame) << value;
+            EXPECT_EQ(FrameShown(rig.Snapshot()), frame) << value;
+        }
+}
+
+// A falling value goes back through the frames: none stays from an earlier paint.
+TEST(ImageSlider, TheFrameDrawnFollowsAFallingValue)
+{
+    ViewRig<ui::ImageSlider> rig(R"(<imageslider image="istrips/fader_64.png"/>)", 40, 80, 1.0f);
+    EXPECT_EQ(FrameShown(rig.Snapshot()), kFaderFrames);
+    for (int frame = kFaderFrames; frame >= 1; --frame)
+    {
+        const float value = (static_cast<float>(frame) - 0.5f) / static_cast<float>(kFaderFrames);
+        rig.SetValue(value);
+        EXPECT_EQ(rig.mView->GetCurrentFrame(), frame) << value;
+        EXPECT_EQ(FrameShown(rig.Snapshot()), frame) << value;
+    }
+}
+
+// With "image-nb" 4 the values spread over the first four frames of the strip, a quarter each.
+TEST(ImageSlider, AGivenCountSpreadsTheValuesOverTheFirstFrames)
+{
+    ViewRig<ui::ImageSlider> rig(R"(<imageslider image="istrips/fader_64.png" image-nb="4"/>)");
+    struct Case
+    {
+        float mValue;
+        int mFrame;
+    };
+    for (const Case& c : {Case{0.0f, 1}, Case{0.24f, 1}, Case{0.25f, 2}, Case{0.5f, 3}, Case{0.74f, 3}, Case{0.75f, 4},
+                          Case{1.0f, 4}})
+    {
+        rig.SetValue(c.mValue);
+        EXPECT_EQ(rig.mView->GetCurrentFrame(), c.mFrame) << c.mValue;
+        EXPECT_EQ(FrameShown(rig.Snapshot()), c.mFrame) << c.mValue;
+    }
 }
 
 TEST(ImageSlider, CreationErrorsNameTheComponent)
@@ -207,19 +343,7 @@
 // number with a fraction shows blank, never a whole number it is not.
 TEST(ImageTextSlider, GlyphsOfItemTexts)
 {
-    using Glyphs = std::array<int, 3>;
-    struct Case
-    {
-        const char* mText;
-        Glyphs mGlyphs;
-    };
-    const Case cases[] = {
-        {"-7", {10, 0, 7}},   {"42", {11, 4, 2}},    {"5", {11, 0, 5}},      {"0", {11, 10, 11}},
-        {"-12", {10, 1, 2}},  {"128", {11, 9, 9}},   {"-150", {10, 9, 9}},   {"12.5", {11, 11, 11}},
-        {"1.5", {11, 11, 11}}, {"-2,25", {11, 11, 11}}, {"150.5", {11, 11, 11}},
-        {"Off", {11, 11, 11}}, {"x7", {11, 11, 7}},  {"-", {10, 0, 11}},     {"7 st", {11, 7, 11}},
-    };
-    for (const Case& c : cases)
+    for (const ItemText& c : kItemTexts)
     {
         const Glyphs glyphs = ui::ImageTextSlider::GlyphsForText(c.mText);
         EXPECT_EQ(glyphs, c.mGlyphs) << c.mText;
@@ -233,17 +357,31 @@
 TEST(ImageTextSlider, PaintsTheItemTextInGlyphs)
 {
     ViewRig<ui::ImageTextSlider> rig(R"(<imagetextslider image="istrips/digits.png"/>)", 100, 40);
-    rig.mController->mItems = 1;
-    rig.mController->mItemTexts = {"-7"};
+    rig.SetItemText("-7");
     const juce::Image picture = rig.Snapshot();
-    EXPECT_EQ(picture.getPixelAt(12, 20), GlyphColour(10));
-    EXPECT_EQ(picture.getPixelAt(49, 20), GlyphColour(0));
-    EXPECT_EQ(picture.getPixelAt(87, 20), GlyphColour(7));
-    EXPECT_EQ(picture.getPixelAt(49, 5).getAlpha(), 0); // glyphs are half the height, centred
+    EXPECT_EQ(GlyphsShown(picture), (Glyphs{10, 0, 7}));
+    // Glyphs are half the height, centred: nothing above or below them.
+    EXPECT_EQ(picture.getPixelAt(49, 5).getAlpha(), 0);
+    EXPECT_EQ(picture.getPixelAt(49, 34).getAlpha(), 0);
+    // Nothing between the places.
+    EXPECT_EQ(GlyphShown(picture, 30), kNothing);
+    EXPECT_EQ(GlyphShown(picture, 70), kNothing);
 
     // A continuous parameter shows nothing.
     rig.mController->mItems = 0;
-    EXPECT_EQ(rig.Snapshot().getPixelAt(49, 20).getAlpha(), 0);
+    EXPECT_EQ(GlyphsShown(rig.Snapshot()), (Glyphs{kNothing, kNothing, kNothing}));
+}
+
+// Each item text is painted as the glyphs that stand for it. The place of a blank glyph shows the
+// blank or nothing at all, never a digit or a sign.
+TEST(ImageTextSlider, PaintsEachItemTextAsItsGlyphs)
+{
+    for (const ItemText& c : kItemTexts)
+    {
+        ViewRig<ui::ImageTextSlider> rig(R"(<imagetextslider image="istrips/digits.png"/>)", 100, 40);
+        rig.SetItemText(c.mText);
+        EXPECT_EQ(WithoutBlanks(GlyphsShown(rig.Snapshot())), WithoutBlanks(c.mGlyphs)) << c.mText;
+    }
 }
 
 // The hover strip shows as the pointer comes in and goes as it leaves: both crossings repaint the
